Integers with more than twelve digits are read aloud misleadingly. There is no place word above the 億 group, so the top digit of such a number is spoken bare and the rest is read as if it were a separate number. 1000000000000 is read simply as 一, because its zeros are silent. A listener cannot tell that anything is missing. When the integer is too long for the place words, the result should be read one digit at a time, with every zero spoken. A minus, a point and decimals should still be spoken. Integers of up to twelve digits should read as they do today.

The reading depends on `place`, which starts at the length of the integer part and counts down by one per character. Each digit adds its own voice and then the word for its place. The highest place that has a word is 12, which shares `WAV203` with places 4 and 8 and is the 千 of the 億 group. The function's declared contract names 十, 百, 千, 万 and 億 as the place words, so nothing covers place 13 and above.

A longer integer still goes through the same loop. Its leading digits are voiced without a word, and the digits from place 12 down are then read as a complete number of their own. Nothing in the voice list marks the point where the place words start to apply, so the listener hears a fluent but wrong number.

Zeros make it worse. The present zero branch adds `WAV00` only if `place <= 0 || zeroInteger`, so a zero inside a longer integer is silent. For 1000000000000, the 1 has place 13 and gives `WAV01`. The twelve zeros after it are silent, and 万 and 億 are not read when their whole group of four is zero. The complete reading is therefore `WAV01`, the same as for the display 1.

With 1234567890123 the reading is longer but no better. The 1 at place 13 gives `WAV01` alone, then the 2 at place 12 gives `WAV02` and `WAV203`, and the rest follows as an ordinary twelve-digit number. The leading 1 is heard, but nothing says what it is worth.

The natural Japanese answer is the next large unit, 兆, but that needs a recording. The voice names this code uses for place words stop at 億, and returning a name whose sound file may not exist would probably leave a gap in playback. I prefer to build the reading from voices that are already in use. Speaking digit by digit is how people read out a long number anyway, and it loses no information.

I also consider cutting the reading short or returning an empty list for long integers. Both hide the result from someone who relies on hearing it. The window plays whatever voices it gets for the current display, so a complete list of digits is the more useful fallback.

The decision has to be made before the loop starts, because the first voice already depends on it. I put the limit in a constant, `highestPlace`, and use the same constant as the case label for the 千 of the 億 group. That ties the length check to the switch, so anyone who later adds a higher unit meets the constant there. `fitsPlaceWords` compares the number of integer digits with it, and twelve digits still fit.

The count cannot simply be the length of `integerDigits`. When the display has no point, `integerPart` is the whole text, so an exponent would be counted too. The text 123456789e+20 has thirteen characters but only nine digits in front of the exponent. `fitsPlaceWords` therefore stops at the first character that is not a digit, and such a text keeps the path it takes now. The minus is already removed from `integerDigits`, so a negative twelve-digit integer is not mistaken for a thirteen-digit one.

Both ways of reading need the same voices for digits, the point and the minus, and both must stop at any other character. I move that mapping into `plainVoice`, which returns an empty string for a character that has no voice. `digitByDigit` is then a short loop over it. The alternative is a flag inside the existing loop, but it would have to switch off the silent 1, the silent zero and the place words separately, which makes the ordinary path harder to follow.

The ordinary loop then takes its voice from `plainVoice` and only decides whether to speak it. A zero is silent when `place > 0` and the integer is not a lone zero, which is the exact opposite of the present condition for speaking it. A 1 is still skipped when `silentOne(place)` holds. `WAV0` followed by the character 0 gives `WAV00`, so zero needs no branch of its own. The point and the minus are never silent, and an unknown character still ends the loop before anything is added for it.

With the new lines, 1000000000000 gives `WAV01` followed by twelve `WAV00`. For -1000000000000.5 the list is `WAV109`, `WAV01`, twelve `WAV00`, `WAV107` and `WAV05`. By contrast, 100000000000 has twelve digits, so it stays in the ordinary loop, where its 1 has place 12 and gives `WAV01` and `WAV203`, and its zeros stay silent.

A test should pin both sides of the limit: a twelve-digit integer that keeps its place words, and thirteen-digit integers both with and without zeros. A negative twelve-digit integer is worth a case, because counting the minus would push it over the limit. One long integer with decimals and one with an exponent would show that the point is spoken and that the reading still stops at the exponent. The short cases 0, 105 and 0.05 matter too, since the silent-zero condition is now written the other way round.

@@ -1,11 +1,15 @@
 /*
  * Turns a display text into the list of voices that read it in Japanese. A single pass goes from
  * left to right while the place counts down; a digit adds its own voice and then the word for its
- * place, and the helpers settle the irregular cases.
+ * place, and the helpers settle the irregular cases. An integer that is too long for the place words
+ * is read one digit at a time instead.
  */
 #include "ResultReading.h"
 
 namespace {
+
+// The highest place that has a word: the 千 of the 億 group. There is no voice for 兆.
+constexpr int highestPlace = 12;
 
 // Places where a "1" is read without 一: 十, 百, 千, 十万, 百万, 十億, 百億.
 bool silentOne(int place)
@@ -36,6 +40,19 @@
     return QStringLiteral("WAV202");
 }
 
+// Whether every digit of the integer has a place that can be put into words.
+bool fitsPlaceWords(const QString &integerDigits)
+{
+    int count = 0;
+    for (const QChar c : integerDigits) {
+        // Without a point the exponent is still part of the text, and it must not be counted.
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count <= highestPlace;
+}
+
 // 万 and 億 are read even after a "0" (二千万), but not when their whole group of four is zero (一億, not 一億万).
 bool groupHasDigit(const QString &integerDigits, int groupPlace)
 {
@@ -49,6 +66,32 @@
     return false;
 }
 
+// The voice of a single character, regardless of its place. Empty for a character that is not read,
+// such as the "e" of an exponent.
+QString plainVoice(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return QStringLiteral("WAV0") + c;
+    if (c == u'.')
+        return QStringLiteral("WAV107");
+    if (c == u'-')
+        return QStringLiteral("WAV109");
+    return QString();
+}
+
+// Reads every character by itself, zeros included: 1000000000000 is read 一 and then twelve zeros.
+QStringList digitByDigit(const QString &display)
+{
+    QStringList voices;
+    for (const QChar c : display) {
+        const QString voice = plainVoice(c);
+        if (voice.isEmpty())
+            break;
+        voices << voice;
+    }
+    return voices;
+}
+
 } // namespace
 
 QStringList resultReading(const QString &display)
@@ -57,6 +100,9 @@
     const QString integerPart = pointAt < 0 ? display : display.left(pointAt);
     QString integerDigits = integerPart;
     integerDigits.remove(u'-');
+    if (!fitsPlaceWords(integerDigits))
+        return digitByDigit(display);
+
     const bool zeroInteger = integerDigits == u"0";
 
     QStringList voices;
@@ -64,21 +110,15 @@
     // point has place 0 and decimals are negative, so they get no place word.
     int place = int(integerPart.size());
     for (const QChar c : display) {
-        if (c >= u'1' && c <= u'9') {
-            if (!(c == u'1' && silentOne(place)))
-                voices << QStringLiteral("WAV0") + c;
-        } else if (c == u'0') {
-            // A zero inside an integer is silent, so 105 is read 百 五. A lone zero before the point
-            // and the zeros after it are spoken.
-            if (place <= 0 || zeroInteger)
-                voices << QStringLiteral("WAV00");
-        } else if (c == u'.') {
-            voices << QStringLiteral("WAV107");
-        } else if (c == u'-') {
-            voices << QStringLiteral("WAV109");
-        } else {
+        const QString voice = plainVoice(c);
+        if (voice.isEmpty())
             break;
-        }
+
+        // A zero inside an integer is silent, so 105 is read 百 五. A lone zero before the point
+        // and the zeros after it are spoken.
+        const bool silentZero = c == u'0' && place > 0 && !zeroInteger;
+        if (!silentZero && !(c == u'1' && silentOne(place)))
+            voices << voice;
 
         if (c != u'-' && c != u'.') {
             const bool zero = c == u'0';
@@ -97,7 +137,7 @@
                 break;
             case 4:
             case 8:
-            case 12:
+            case highestPlace:
                 if (!zero)
                     voices << QStringLiteral("WAV203");
                 break;
